The double-byte helpers take any lead byte as the start of a pair, whatever follows it. In damaged text, a stray lead byte before a space, a digit or a comma makes that character count as a trail byte, and a list search misses it. Please add support for such text: where code page 932 does not allow the next byte as a second byte, the lead byte should count as a single character and the next byte should be judged on its own. A lead byte that ends the string should keep today's answers, and so should well-formed text.

The present walk in CharStartOf chooses its step with IsLeadByte(S[i]) alone: two bytes for a lead byte, one byte for anything else. CharInStr repeats the same expression in its loop header, and IsDBCSLeadAt finishes with IsLeadByte(S[Index]). None of the three looks at the byte after the lead byte. In well-formed text that is enough, because a trail byte always follows. In damaged text the lead byte claims a neighbour that cannot belong to it.

Code page 932 allows 0x40-0x7E and 0x80-0xFC as second bytes. The space, the digits, the comma and the control characters all lie below 0x40, so none of them can complete a pair. The answer matters to callers: the painting code moves a column forward by one when IsDBCSTrailAt says that the column is on a trail byte, and the word classification reads a double-byte code starting one byte earlier. With a stray lead byte, both treat an ordinary space as half of a character.

Take the bytes 0x81, space, 'a'. Today IsDBCSTrailAt at index 1 starts at i = 0 with a step of 2. Since 0 + 2 is greater than 1, the loop breaks, CharStartOf returns 0, and the answer is true. IsDBCSLeadAt at index 0 is true as well. With the new rule the step at 0 is 1, the walk reaches 1, and IsDBCSTrailAt gives false for the space. IsDBCSLeadAt at index 0 also gives false, because the character there is one byte long.

The list search shows the same fault in another form. For CharInStr(",", S) with S holding 0x81, a comma and a full stop, the loop tries index 0, jumps to index 2 and returns false, although the comma is there. Under the new rule it tries index 1 and returns true. The wrapping code tests characters against sets through this function, so a damaged set would hide one of its members today.

I want one place that decides how long a character is, so I add CharLengthAt to the unnamed namespace and let the walk, the lead test and the search all use it. Correcting only CharStartOf would fix the trail test but leave IsDBCSLeadAt true for the stray byte, so a caller would hear that a pair starts at 0 and that index 1 is not its trail. IsDBCSTrailAt needs no change of its own, because it only compares the result of CharStartOf with Index. The range check goes into a small IsTrailByte beside it. Changing IsLeadByte is not an option: it receives a single byte and cannot know what follows, and other code probably relies on it as it is.

A lead byte at the very end of the string needs a deliberate decision. The helpers receive a string_view, which may be a piece cut from a longer text, so a missing second byte there does not prove that the text is damaged. I keep the length at 2 in that case, which leaves IsDBCSLeadAt true for it as today. It also keeps the read of the following byte inside the string, because CharLengthAt returns before touching Index + 1. In CharInStr a step of 2 from the last byte just ends the loop, as it does now.

The effect stays confined to the stray byte and its neighbour. A lead byte and a byte that cannot be its trail now take two steps of one instead of one step of two, so the walk is at the same position afterwards. This holds because every lead byte value also lies inside the trail ranges, so a rejected neighbour is always a single-byte character. For CharInStr it means that every position tried today is still tried and only the previously swallowed ones are new, so no present match is lost.

There is a limit that the byte values impose. If a stray lead byte stands before a letter or before another lead byte, the two form an allowed pair, and the walk still takes them as one. Nothing in the bytes tells that case from real text, so I do not try to guess. I should also check whether other code steps through strings with IsLeadByte directly, since such a loop would still skip over the swallowed byte.

Tests should pin the space example at indices 0 and 1, the comma search, and a lead byte as the last byte of the string. A well-formed pair followed by 'a' should keep its answers, with index 0 as lead, index 1 as trail and index 2 as neither. The edges of the trail ranges are easy to get wrong by one, so I pin them beside IsTrailByte with a static_assert: 0x3F, 0x7F and 0xFD are out, while 0x40, 0x7E, 0x80 and 0xFC are in.

@@ -1,7 +1,9 @@
 /*
  * Answers byte-level questions about double-byte strings by walking each string from its first
- * byte with the lead-byte test, so a byte is judged as lead or trail by its position and not by
- * its value alone; it also splits a text into lines. CharStartOf is the walk that the lead and
+ * byte, so a byte is judged as lead or trail by its position and not by its value alone. The walks
+ * take their steps from CharLengthAt, which pairs a lead byte only with a byte that can be a trail
+ * byte; a stray lead byte in damaged text stands alone, and the byte after it is judged on its own.
+ * The file also splits a text into lines. CharStartOf is the walk that the lead and
  * trail tests share, and InString keeps every index check inside the string before that walk or
  * any byte read. StrToStrings sizes its result from the LF count first, then appends any lines
  * that lone CRs add.
@@ -15,13 +17,38 @@
 
 namespace quillon {
 namespace {
+// Whether Ch can be the second byte of a double-byte character in code page 932 (0x40-0x7E,
+// 0x80-0xFC). Control characters, the space and the digits lie below the first range. Letters and
+// all lead byte values lie inside the ranges, so the answer means something only for a byte that
+// follows a lead byte.
+constexpr bool IsTrailByte(char Ch) noexcept {
+    const auto b = static_cast<unsigned char>(Ch);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+static_assert(!IsTrailByte('\x3F') && IsTrailByte('\x40') && IsTrailByte('\x7E') && !IsTrailByte('\x7F') &&
+                  IsTrailByte('\x80') && IsTrailByte('\xFC') && !IsTrailByte('\xFD'),
+              "the edges of the trail byte ranges");
+
+// How many bytes the character that starts at byte Index takes: 2 for a double-byte character, 1
+// for any other byte and for a lead byte whose next byte cannot be a trail byte. Index must lie
+// inside S.
+int CharLengthAt(std::string_view S, std::size_t Index) {
+    if (!IsLeadByte(S[Index])) return 1;
+    // A lead byte that ends S still counts as the start of a pair: S may be a piece cut from a
+    // longer text, so the missing byte does not show that the text is damaged.
+    if (Index + 1 == S.size()) return 2;
+    // Example with S = lead, ' ', 'a': a space is no trail byte, so the lead byte has length 1.
+    return IsTrailByte(S[Index + 1]) ? 2 : 1;
+}
+
 // The start of the character that holds byte Index (Index itself, or Index - 1 for a trail byte).
 int CharStartOf(std::string_view S, int Index) {
     // Example with S = lead, trail, 'a': Index 1 stops at 0 because the two-byte step would pass
     // it, so byte 1 is a trail byte; Index 2 ends at 2.
     int i = 0;
     while (i < Index) {
-        int step = IsLeadByte(S[i]) ? 2 : 1;
+        // A lead byte before a digit takes one byte, so in lead, '1', 'a' Index 1 ends at 1.
+        int step = CharLengthAt(S, static_cast<std::size_t>(i));
         if (i + step > Index) break;
         i += step;
     }
@@ -38,7 +65,10 @@
 }
 
 bool IsDBCSLeadAt(std::string_view S, int Index) {
-    return InString(S, Index) && CharStartOf(S, Index) == Index && IsLeadByte(S[Index]);
+    if (!InString(S, Index) || CharStartOf(S, Index) != Index) return false;
+    // The length decides, not the byte value, so a stray lead byte does not pass for half of a
+    // pair and the answer agrees with IsDBCSTrailAt for the next byte.
+    return CharLengthAt(S, static_cast<std::size_t>(Index)) == 2;
 }
 
 bool IsDBCSTrailAt(std::string_view S, int Index) { return InString(S, Index) && CharStartOf(S, Index) != Index; }
@@ -47,8 +77,9 @@
 
 bool CharInStr(std::string_view Sub, std::string_view S) {
     if (Sub.empty() || Sub.size() > S.size()) return false;
-    // Stepping by whole characters means a match that begins on a trail byte is never tried.
-    for (std::size_t i = 0; i + Sub.size() <= S.size(); i += IsLeadByte(S[i]) ? 2 : 1)
+    // Stepping by whole characters means a match that begins on a trail byte is never tried. A
+    // character after a stray lead byte is tried: in lead, ',', '.' the comma is found at 1.
+    for (std::size_t i = 0; i + Sub.size() <= S.size(); i += static_cast<std::size_t>(CharLengthAt(S, i)))
         if (S.compare(i, Sub.size(), Sub) == 0) return true;
     return false;
 }
